The generated code's test programs can only talk to a serial device at 115200 baud, because pty_line_open fixes that rate. A real controller or USB adapter set to 9600 or 57600 baud therefore cannot be used without recompiling. I want the rate to be selectable at run time through the environment variable PTY_LINE_BAUD, covering the usual rates from 1200 to 115200. When the variable is unset or empty, the line must stay at 115200. A value outside the supported rates should make pty_line_open fail before it touches the device, so that a typo does not silently run at the wrong speed.

Today pty_line_open passes B115200 to both cfsetispeed and cfsetospeed and then applies the settings with tcsetattr. Nothing in its arguments or in the environment influences that constant. This suits the pseudo-terminal that the test programs normally open, where the configured rate hardly matters. On a physical port the rate decides whether the two ends understand each other at all, so a device set to 9600 baud would probably exchange garbage with these programs.

The rate has to come from somewhere that existing callers do not have to know about. Another parameter on pty_line_open would break the programs that call it with a path and a capture name, and it would change the declaration they share. A suffix on the path, such as a comma followed by a number, would keep the signature but give a new meaning to names that are valid paths today. An environment variable avoids both problems. The test programs already take positional arguments of their own, so it also spares them another one.

I read PTY_LINE_BAUD in a small static helper, line_speed, which yields a speed_t. The termios functions take the symbolic B constants, and POSIX does not promise that these equal the numeric rates, so a mapping is needed anyway. A table that pairs the decimal text with its constant serves as both the mapping and the list of supported rates. It holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I stop at 115200 because that constant is already relied on here, while higher rates are less uniformly available.

Matching the text with strcmp is simpler than parsing a number with strtol. There is no overflow to consider, no trailing text to check and no choice of number base. The cost is strictness: "09600" and " 9600" are refused even though a person might read them as 9600. I accept that for a test tool, since the accepted spellings are exactly the strings in the table.

Take PTY_LINE_BAUD=9600 as an example. Under the present code the variable has no effect, and both speed calls receive B115200. With the new code line_speed finds "9600" in the table, and both calls receive B9600. Now take PTY_LINE_BAUD=9601. The present code ignores it and opens at 115200, whereas the new code finds no match and pty_line_open returns -1. Falling back to 115200 for such a value would hide the mistake, and the user would then be looking for a fault in the generated code or the wiring.

An unset variable and an empty one both select B115200. Treating the empty string as unset is useful in scripts, where PTY_LINE_BAUD= in front of a command is a common way to neutralise an inherited value. Every run that does not set the variable therefore hands the same constant to the same calls as before.

The lookup happens before open, so a bad value never opens or reconfigures the device, and that failure path has no descriptor to close. Because it returns before line->fd receives a value from open, I set line->fd to -1 first. That leaves the structure in the state a failed open already produces. The callers treat any nonzero result from pty_line_open as fatal, so the new failure needs no handling on their side. The opening comment states the rate as a fixed fact, so it has to mention the variable and the default.

A test can run against a pseudo-terminal, because the rate can be read back with tcgetattr and cfgetospeed. It should pin down that an unset and an empty variable give B115200, that "9600" gives B9600, and that "9601" makes pty_line_open return -1 without creating the capture file. One limit remains with real hardware: tcsetattr may report success when only some of the requested settings took effect, so a port that refuses a rate is not necessarily detected. That is already true of 115200, and I leave it alone.

@@ -1,5 +1,6 @@
-/* Drives a serial device as a raw 8N1 line at 115200 baud for the generated code's test programs,
-   and turns hexadecimal text into bytes. A struct pty_line carries the descriptor, an optional
+/* Drives a serial device as a raw 8N1 line for the generated code's test programs, and turns
+   hexadecimal text into bytes. The line runs at 115200 baud unless the environment variable
+   PTY_LINE_BAUD names another rate. A struct pty_line carries the descriptor, an optional
    capture file and a failed flag. Writes and capture errors set that flag without stopping; only
    pty_line_close reports it. The calls run in order: pty_line_open, any number of writes and
    reads, then pty_line_close. */
@@ -10,15 +11,57 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+struct line_rate {
+    const char *text;
+    speed_t speed;
+};
+
+/* The rates PTY_LINE_BAUD may name, spelled exactly as here. */
+static const struct line_rate line_rates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+/* Gives the rate named by PTY_LINE_BAUD, or 115200 when it is unset or empty. Any value outside
+   the table fails, so a typo does not run the line at the wrong rate. */
+static int line_speed(speed_t *speed)
+{
+    const char *text = getenv("PTY_LINE_BAUD");
+    if (text == NULL || text[0] == 0) {
+        *speed = B115200;
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof line_rates / sizeof line_rates[0]; i++) {
+        if (strcmp(text, line_rates[i].text) == 0) {
+            *speed = line_rates[i].speed;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 int pty_line_open(struct pty_line *line, const char *path, const char *capture)
 {
     struct termios t;
+    speed_t speed;
+    line->fd = -1;
     line->failed = 0;
     line->capture = NULL;
+    /* An unknown rate fails here, before the device is touched. */
+    if (line_speed(&speed) != 0) {
+        return -1;
+    }
     /* O_NOCTTY keeps the device from becoming the process's controlling terminal. */
     line->fd = open(path, O_RDWR | O_NOCTTY);
     if (line->fd < 0) {
@@ -38,7 +81,7 @@
     /* With VMIN and VTIME at 0, read never waits; pty_line_read does its waiting in poll instead. */
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0 || tcsetattr(line->fd, TCSANOW, &t) != 0) {
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(line->fd, TCSANOW, &t) != 0) {
         close(line->fd);
         return -1;
     }
